Let the proxy status of earlier cards recognise which backup drives are really the project's at the moment. Today a mount folder left behind by a disconnected backup can count as missing proxies, so work that cannot be done gets offered. Count backup gaps just on drives that are there.

refreshEarlier builds a ProxyJob for each earlier video card whose folder is found on the main drive, from the recorded project roots, and then passes that same job to ProxyPlanner::missing. By its declared contract, missing counts (clip, mirror) pairs for every mirror whose project root exists. Existence is a weak test here: a mount folder that a drive left behind exists too, and so does another drive mounted in the same place. The proxies look absent there, so the card is reported as incomplete and probably stays offered for making, although a run cannot write to that drive.

ProjectRoots::isAvailable, given the project's known volumes, already answers whether a root is the project's drive now, and the proxy pipeline gets its root check from it. I use the same test for the status. The volumes are copied into the background closure, because the project belongs to the GUI thread. The roots are tested inside the closure, since the test may touch a slow drive. One pass before the card loop is enough, so each drive is asked once per refresh and not once per card.

I don't want to filter the roots used for info.job. That job is what a later run works from, and a backup that is absent during the refresh may be back by then, so dropping its mirror could silently skip it. Instead I build a second job from the present roots and use it for the count alone. mainRoot is still passed separately, so clips and missingOnMain are worked out as before. If the second job cannot be built, info.missing stays empty, as it does when counting throws.

Take a card with 12 clips, all 12 proxies on the main drive, and one backup of which just the mount folder remains. Under the present lines missingOnMirrors is 12 and isComplete() is false. With the change the backup is not in present, missingOnMirrors is 0 and isComplete() is true. If the real backup is connected and lacks the proxies, the count is 12 both ways. A test should pin down both cases, and also that info.job still lists the absent backup among its mirrors.

@@ -68,8 +68,15 @@
   // Only reads: quitting leaves it to end by itself when a drive hangs.
   m_model.work().runForSession(
       BackgroundWork::Ending::abandonable, BackgroundWork::Priority::utility,
-      [videoCards = std::move(videoCards), roots = std::move(roots), scope](std::stop_token stop) {
+      [videoCards = std::move(videoCards), roots = std::move(roots), scope,
+       known = project->volumes](std::stop_token stop) {
         const fs::path& mainRoot = roots.front();
+        // Missing proxies are counted only on the project's drives as they are now: a mount
+        // folder a drive left behind gets none, so it lacks none.
+        std::vector<fs::path> present;
+        for (const fs::path& root : roots) {
+          if (ProjectRoots::isAvailable(root, known)) present.push_back(root);
+        }
         std::map<Uuid, EarlierProxyInfo> found;
         for (const OffloadedCard& card : videoCards) {
           if (stop.stop_requested()) break;
@@ -90,7 +97,10 @@
           info.job = ProxyPlanner::job(card, type, roots, mainRoot, scope);
           if (info.job) {
             try {
-              info.missing = ProxyPlanner::missing(*info.job);
+              // The job itself keeps every mirror: an absent drive may be back when it runs.
+              const std::optional<ProxyJob> countable =
+                  ProxyPlanner::job(card, type, present, mainRoot, scope);
+              if (countable) info.missing = ProxyPlanner::missing(*countable);
             } catch (const std::exception&) {
               // Counts that cannot be worked out stay empty.
             }
